A device in a ports file is taken exactly as written, so `sim:~/line.txt` or `sim:${XDG_RUNTIME_DIR}/line.txt` names a file that almost certainly does not exist. The machine's file serves every user, yet it cannot point into a user's own directories. When the port map is read, a leading `~/` in a ports file device, also after `sim:`, should mean the user's home, and `${NAME}` should mean that environment variable. If the variable is unset or empty, or the brace is not closed, the line should be reported with its number and passed over. `TELVIGIL_COMn` values stay literal.

The parsing loop stores whatever PortOfLine hands back: once the port is valid and the device is not empty, `file.devices[port] = device` keeps the text as it was typed. ReadPortMap then copies that text into `map.ports` together with the path of the file. At no point between the file and the map does anything interpret the device.

That is right for `/dev/ttyUSB0`, but a device may also be `sim:FILE`, and a simulation file is the kind of thing that lives under a home directory. People expect `~/` to work there because shells have taught them so. No shell reads a ports file, so the tilde survives as an ordinary character and whatever opens the device later probably looks for a directory literally called `~`.

The machine's file makes the gap more than a convenience. ReadPortMap reads `system_file` first and the user's file second, so one machine-wide line applies to everybody who has not overridden it. Today such a line can only hold a fixed path, which cannot be right for several users at once. With `~/` and `${NAME}` the same line can lead each user to their own file.

ReadPortMap is the natural place to supply the values, because it already receives `getenv` and already uses it for the `TELVIGIL_COMn` variables. ParsePortsFile takes only the text and the file name, and its signature is public, so it has no environment to consult. I do not want it to reach for the process environment behind the caller's back, since the lookup is passed in precisely so that a test can replace it.

One option is to let ReadPortMap expand the devices after ParsePortsFile returns. By then the line numbers are gone, because `file.devices` only maps a port to a device, and a bad reference could not be reported as FILE:LINE like the other problems. It would also be too late to keep an earlier good line for the same port, since the later one would already have replaced it. So the expansion belongs inside the loop, before the device is stored.

I therefore move the loop into an internal ParsePorts that takes a pointer to the lookup. ReadPortMap passes the address of its own `getenv`, while ParsePortsFile passes `nullptr` and keeps returning devices as written. A null pointer states plainly that there is no environment, whereas a lookup that always answers null would turn every reference into a problem for the callers of ParsePortsFile.

ExpandDevice does the work in a single pass. It steps over a `sim:` prefix, replaces a `~` only when a slash follows it, and then substitutes each `${NAME}` from left to right. The values go into a separate `out` string and are never searched again, so a variable whose value happens to contain `${` cannot set off a second round of substitution. The tilde is also tested on the device as written, so a value that begins with `~/` is not expanded either.

Take the line `COM2=sim:~/lines/${USER}.txt` with HOME set to `/home/u` and USER set to `u`. Under the present lines port 2 gets the device `sim:~/lines/${USER}.txt`, unchanged. Under the new ones `out` starts as `sim:`, becomes `sim:/home/u`, then takes in `/lines/` and `u`, and finally the remaining `.txt`. Port 2 gets `sim:/home/u/lines/u.txt`, and its source is still the path of the file.

Now take `COM1=sim:${TRACES}/a.txt` on line 3 of the user's file, with TRACES unset. Today the map holds that text as the device and `problems` says nothing about it. With the change the line yields the user's file path followed by `:3: ${TRACES} is not set`, and port 1 keeps whatever the machine's file or the default gave it. That is how the loop already treats a line it cannot read: it names the line and passes over it. Substituting an empty string instead would give `sim:/a.txt`, a plausible but wrong path that nobody would be told about.

An empty variable has to count as unset for the same reason. The `TELVIGIL_COMn` loop and the HOME test in UserPortsFile both already apply that rule, each with its own null and first-character comparison. ExpandDevice would need the comparison twice more, so I put it in ValueOf and use it in all of these places. The two existing conditions keep their meaning exactly. The XDG_CONFIG_HOME test is different, since it demands a leading slash, and it stays as it is.

The syntax is deliberately narrow. A lone `$` stays literal, as does `~name/`, which would need the password database rather than the environment. A `${` with no closing brace is reported, because guessing where the name ends would be worse. The cost is that a device whose real name contains `${` can no longer be given in a ports file, and I accept that because device names of that sort are hardly plausible.

Values from `TELVIGIL_COMn` stay literal. They come from an environment that a shell or a service definition has usually prepared, and the present contract is that the value is the device. Expanding them would change what an existing setting means for no clear gain, so a comment beside that code records the choice.

Rewriting needs no new logic. For lines that do not belong to the chosen port, WithPortLine appends `each` as it read it, so a reference on another port's line is still a reference after the user changes one port. This matters, because writing expanded paths back would tie the file to one user's environment. I note it next to that copy so that nobody later feeds expanded devices into it. The settings code passes its device straight to WithPortLine, so a `~/` given there is stored as written and filled in on the next read.

Tests should pin down the tilde with and without `sim:`, a variable in the middle of a path, and two references in one device. They should also check that an unset variable, an empty one and an unclosed brace each give a numbered problem and leave the weaker source in force. One case should show that ParsePortsFile still returns `~/` and `${NAME}` untouched, and another that a `TELVIGIL_COM1` value holding `${X}` comes through literally. The message for a malformed line keeps its wording, because only the way it is assembled changes.

@@ -1,8 +1,10 @@
 /*
  * Works out the device behind each of the four COM ports by laying sources over one another,
  * weakest first, so the last to name a port wins. ReadPortMap drives this and records with each
- * device where it came from. ParsePortsFile and WithPortLine both rely on PortOfLine to recognise
- * a port's line, so reading and rewriting agree. Nothing is kept between calls.
+ * device where it came from. ParsePorts and WithPortLine both rely on PortOfLine to recognise
+ * a port's line, so reading and rewriting agree. A device in a ports file may refer to the
+ * environment with ~/ and ${NAME}; ReadPortMap fills these in, while ParsePortsFile and
+ * WithPortLine leave them as written. Nothing is kept between calls.
  */
 #include "platform/linux/port_map.h"
 
@@ -12,6 +14,12 @@
 
 namespace tv::host {
 namespace {
+
+// The variable's value, or nullptr when it is unset; an empty one counts as unset.
+const char* ValueOf(const GetEnv& getenv, const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 std::string Trimmed(const std::string& text) {
   std::size_t from = 0, to = text.size();
@@ -51,6 +59,45 @@
   return name[3] - '0';
 }
 
+// Fills in what a ports file's device refers to: ~/ at the start, or right after "sim:", is the
+// home directory, and ${NAME} anywhere is that variable. When one cannot be filled in, gives
+// false with the reason and leaves the device alone.
+bool ExpandDevice(const GetEnv& getenv, std::string& device, std::string& reason) {
+  // What comes before `done` is in `out` already. Values go to `out` only, so a ${ inside one is
+  // not expanded again.
+  std::size_t done = device.compare(0, 4, "sim:") == 0 ? 4 : 0;
+  std::string out = device.substr(0, done);
+  if (device.compare(done, 2, "~/") == 0) {
+    const char* home = ValueOf(getenv, "HOME");
+    if (home == nullptr) {
+      reason = "~/ needs HOME, which is not set";
+      return false;
+    }
+    out += home;
+    // Only the ~ is replaced; the slash is copied with the rest.
+    ++done;
+  }
+  std::size_t open = device.find("${", done);
+  while (open != std::string::npos) {
+    const std::size_t close = device.find('}', open);
+    if (close == std::string::npos) {
+      reason = "${ has no closing }";
+      return false;
+    }
+    const std::string name = device.substr(open + 2, close - open - 2);
+    const char* value = ValueOf(getenv, name);
+    if (value == nullptr) {
+      reason = "${" + name + "} is not set";
+      return false;
+    }
+    out += device.substr(done, open - done) + value;
+    done = close + 1;
+    open = device.find("${", done);
+  }
+  device = out + device.substr(done);
+  return true;
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -60,9 +107,9 @@
   return true;
 }
 
-}  // namespace
-
-PortsFile ParsePortsFile(const std::string& text, const std::string& file_name) {
+// The lines of a ports file, their devices expanded from `getenv`, or left as written when it is
+// null.
+PortsFile ParsePorts(const std::string& text, const std::string& file_name, const GetEnv* getenv) {
   PortsFile file;
   std::istringstream lines(text);
   std::string line;
@@ -72,15 +119,23 @@
     if (Trimmed(WithoutComment(line)).empty()) continue;
     std::string device;
     const int port = PortOfLine(line, &device);
+    std::string reason;
     if (port == 0 || device.empty()) {
-      file.problems.push_back(file_name + ":" + std::to_string(number) +
-                              ": expected COMn=DEVICE (n 1-4), e.g. COM1=/dev/ttyUSB0");
+      reason = "expected COMn=DEVICE (n 1-4), e.g. COM1=/dev/ttyUSB0";
+    } else if (getenv == nullptr || ExpandDevice(*getenv, device, reason)) {
+      // A later line for the same port replaces an earlier one.
+      file.devices[port] = device;
       continue;
     }
-    // A later line for the same port replaces an earlier one.
-    file.devices[port] = device;
+    file.problems.push_back(file_name + ":" + std::to_string(number) + ": " + reason);
   }
   return file;
+}
+
+}  // namespace
+
+PortsFile ParsePortsFile(const std::string& text, const std::string& file_name) {
+  return ParsePorts(text, file_name, nullptr);
 }
 
 std::string UserPortsFile(const GetEnv& getenv) {
@@ -88,7 +143,7 @@
   if (const char* config = getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
     return std::string(config) + "/telvigil/ports";
   }
-  if (const char* home = getenv("HOME"); home != nullptr && home[0] != '\0') {
+  if (const char* home = ValueOf(getenv, "HOME"); home != nullptr) {
     return std::string(home) + "/.config/telvigil/ports";
   }
   return {};
@@ -102,14 +157,16 @@
     std::string text;
     // A file that cannot be opened is skipped without being listed as a problem.
     if (path.empty() || !ReadFile(path, text)) continue;
-    const PortsFile file = ParsePortsFile(text, path);
+    // A line whose device cannot be expanded is a problem, and leaves the weaker source's device.
+    const PortsFile file = ParsePorts(text, path, &getenv);
     for (const auto& [port, device] : file.devices) map.ports[port - 1] = {device, path};
     map.problems.insert(map.problems.end(), file.problems.begin(), file.problems.end());
   }
   // Last, so it overrides both files; an empty variable counts as unset.
   for (int n = 1; n <= 4; ++n) {
     const std::string variable = "TELVIGIL_COM" + std::to_string(n);
-    if (const char* value = getenv(variable.c_str()); value != nullptr && value[0] != '\0') {
+    // Taken literally: ~/ and ${NAME} are expanded for the files only, which no shell reads.
+    if (const char* value = ValueOf(getenv, variable); value != nullptr) {
       map.ports[n - 1] = {value, variable};
     }
   }
@@ -131,6 +188,7 @@
       replaced = true;
       continue;
     }
+    // Copied as written, so that ~/ and ${NAME} on another port's line stay references.
     // Also ends an unterminated last line, so that an added line starts on its own.
     out += each + "\n";
   }
